When a destination's label does not fit its navigation item, it is painted with an ellipsis, and a person who points at the item cannot find out what the cut text says. Labels are translated, so their length varies with the language, and the bold text of the selected item needs more room still. While its label is painted cut, an item should offer the whole label as its tool tip. While the label fits, there should be no tool tip. This has to stay right when the label, the selection or the item's size changes. Painting stays as it is.

The label is shortened in paintEvent. It sets the font, makes it bold when _selected is true, and then asks painter.fontMetrics() for elidedText with Qt::ElideRight and the integer width of labelBox. The result goes straight to drawText and is then forgotten. Nothing in setLabel, setSelected or resizeEvent reacts to the fact that the text was cut, so a sighted user sees an ellipsis and has no way to read the rest. setLabel does pass the full text to setAccessibleName, but that only helps assistive technology.

This can easily happen in practice. The home shell passes localized(destinations[i].label) to setLabel, so the text length depends on the interface language while the room is decided by the layout. Selection makes it tighter, because the bold weight is normally wider than the regular one. A label can therefore be whole while its item is unselected and lose its last letters once the item is chosen.

A tool tip is the natural remedy, since QWidget already provides it and it takes no room in the rail or bar. Setting it unconditionally to the label would be simpler, but then a short label that is plainly readable would pop up again under the pointer on every hover. I want the tool tip only when it tells the user something that the painted text does not, which means that it has to depend on the elision result.

That makes agreement with paintEvent the main design point. If the tool tip used its own font or its own rounding of the width, there would be borderline widths where the label is cut without a tool tip, or the reverse. So I take the two decisions out of paintEvent and share them. labelFont holds the rule that a selected label is bold, and elidedLabel holds the cut at the integer width of the box. paintEvent calls both, and updateLabelToolTip calls the same two. It then compares the shown text with the full label and sets either the label or an empty string.

I considered setting the tool tip from paintEvent, where the cut text is already at hand. I reject that because painting would then change a widget property and send a ToolTipChange event, and the tool tip would be stale until the next repaint. Deciding it at the moment the tool tip is requested would be neat, but it needs an event override that the class would have to declare, and this change should stay inside the implementation. Updating it where its inputs change needs only file-local functions and the item's public label(), form() and isSelected().

There are three such inputs, and each has one place. In setLabel the update follows the assignment of _label and uses the current size. If updateGeometry later leads the layout to resize the item, resizeEvent computes it again. In setSelected it runs once _selected has its new value, so the bold font is measured, and before the accessibility event goes out. In resizeEvent it covers a window or rail that changes width. All three pass labelRect(), the same rectangle that paintEvent draws into.

Take a label whose advance is 76 pixels in the regular weight and 83 in bold, in a label box 80 pixels wide. Today it is painted whole while unselected and with an ellipsis while selected, and no tool tip is set in either state. With the change, the unselected item has an empty tool tip, because elidedText returns the label unchanged for 80 pixels. After setSelected(true) the bold text no longer fits, so toolTip() returns the full label, and setSelected(false) empties it again. If the same selected item grows to 90 pixels, resizeEvent clears the tool tip, because 83 fits.

An empty label compares equal to its elided form and gets no tool tip. For measuring I build QFontMetrics with the item as the paint device, so that it probably matches what the painter reports for the same font on that widget. The painted text itself does not change, since paintEvent keeps using painter.fontMetrics() after painter.setFont.

Two effects reach beyond this code. The item now owns its tool tip, so text that an owner sets with setToolTip is replaced on the next change of label, selection or size. I still have to check that the rail and the bar set none. Qt's standard accessible interface also uses the tool tip as a description when no other is given, so a screen reader may repeat the name of an item whose label is cut. That seems acceptable, but it is worth hearing once.

A test should derive its widths from font metrics rather than fixed pixels, because the installed font varies. It should pin down an empty toolTip() at a generous width, the full label at a narrow one, and an empty one again after widening. It should also replace a long label with a short one at the same size, and select an item whose box lies between the regular and bold widths. The items should be shown first, because Qt delays the resize event of a hidden widget.

@@ -56,6 +56,36 @@
     return {};
 }
 
+// The font a label is drawn in. A selected label is bold, so it can need more room than the same
+// label unselected.
+QFont labelFont(TextStyle style, bool selected)
+{
+    QFont font = appTheme().font(style);
+    if (selected) {
+        font.setWeight(QFont::Bold);
+    }
+    return font;
+}
+
+// The label as it fits the width of `box`: whole, or cut at its end with an ellipsis.
+QString elidedLabel(const QString &label, const QFontMetrics &metrics, const QRectF &box)
+{
+    return metrics.elidedText(label, Qt::ElideRight, static_cast<int>(box.width()));
+}
+
+// Offers the whole label as the item's tool tip while the painted one is cut, and no tool tip
+// while it fits, as that would only repeat what is already readable. Whatever changes the label,
+// its weight or its room has to call this again.
+void updateLabelToolTip(NavigationDestinationItem *item, const QRectF &box)
+{
+    const QString label = item->label();
+    const QFont font = labelFont(geometryOf(item->form()).labelStyle, item->isSelected());
+    // The same font and the same cut as in paintEvent, so the tool tip appears exactly when the
+    // ellipsis does.
+    const QString shown = elidedLabel(label, QFontMetrics(font, item), box);
+    item->setToolTip(shown == label ? QString() : label);
+}
+
 } // namespace
 
 NavigationDestinationItem::NavigationDestinationItem(const NavigationDestination &destination, Form form,
@@ -79,6 +109,8 @@
     }
     _label = label;
     setAccessibleName(label);
+    // Judged at the present size; if the layout then resizes the item, resizeEvent judges again.
+    updateLabelToolTip(this, labelRect());
     // The size hint depends on the label, so the layout has to ask again; the repaint alone would
     // keep the old size.
     updateGeometry();
@@ -92,6 +124,8 @@
     }
     _selected = selected;
     _icon->setSelected(selected);
+    // The label changes its weight with the selection, so it may start or stop being cut.
+    updateLabelToolTip(this, labelRect());
     if (QAccessible::isActive()) {
         QAccessible::State changed;
         // The event carries which state bit changed, not its new value, so this is true on
@@ -153,6 +187,8 @@
         _icon->move(static_cast<int>(indicator.center().x() - _icon->width() / 2.0),
                     static_cast<int>(indicator.center().y() - _icon->height() / 2.0));
     }
+    // The room for the label follows from the size as well.
+    updateLabelToolTip(this, labelRect());
     ClickableWidget::resizeEvent(event);
 }
 
@@ -188,17 +224,13 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
-    QFont font = theme.font(g.labelStyle);
-    if (_selected) {
-        font.setWeight(QFont::Bold);
-    }
-    painter.setFont(font);
+    painter.setFont(labelFont(g.labelStyle, _selected));
     painter.setPen(_selected ? c.onSurface : c.onSurfaceVariant);
     const QRectF labelBox = labelRect();
     const Qt::Alignment align = _form == Form::RailExtended ? (Qt::AlignLeft | Qt::AlignVCenter)
                                                            : (Qt::AlignHCenter | Qt::AlignTop);
     // Measured after the font is set, so a selected label is cut to fit at its bold width.
-    const QString text = painter.fontMetrics().elidedText(_label, Qt::ElideRight, static_cast<int>(labelBox.width()));
+    const QString text = elidedLabel(_label, painter.fontMetrics(), labelBox);
     painter.drawText(labelBox, align, text);
     paintFocusRing(painter, shape);
 }
